The hashing-flood test should prove that device logins, data writes and data reads go through while registrations are being turned away. Today its flooding clients can use up their tries before the thirty rounds of ordinary requests are over, or the rounds can start before the flood does. Those requests may then run against an idle server. The flood should be under way before the first round and still have registrations to send when each round starts.

Twelve threads each post registrations in a loop bounded by `flooding && i < 40`, while the main thread makes thirty rounds of ordinary calls. Nothing ties the two loops together. The comment inside the main loop says its calls must succeed while the flood is still running, and gives clearing the flag after the loop as the means. That flag can end the flood early, but it cannot keep it going: a thread that has made its 40 tries is finished, whatever `flooding` says.

A refusal presumably comes back much faster than a hashed registration, so the threads that are turned away most often run out first. Suppose a thread gets quick refusals and makes its 40 tries while the main thread is in its fifth round. Under the present loop it sends nothing during the other 25 rounds, and the few threads left may no longer overflow the queue. The opposite gap is at the start: the main thread enters its first round straight after creating the threads, when perhaps none of them has connected yet.

Raising 40 to a larger number would only move the point at which the tries run out, and an unbounded loop would send an unpredictable number of registrations, which might run into some other limit of the server. I prefer to pace the tries by the rounds. Try 0 goes out at once, and a later try `i` waits until `roundsStarted` has reached `i`. With `kRounds` at 30, the thread from the example waits for round 6 after its try 5, instead of racing on to its end. When a round starts, every flooding client therefore still has at least that round's try to send. The total is also smaller and fixed: at most 12 x 31 = 372 registrations instead of 480.

For the start, the main thread waits until `busy` is above zero. That wait must not hang if the opening tries all happen to be accepted, for instance because the threads start far apart and hashing is quick. So it also ends once `busy + registered + other` reaches `kClients`, as each client sends exactly one registration before the first round. The rounds then begin anyway, and the later bursts can still overflow the queue.

A thread waiting for its round has to notice the end of the test, so the wait checks `flooding` too, and the thread leaves without sending another registration when the flag has been cleared. A thread slowed down by hashing simply falls behind the rounds and sends its next try without waiting. The waits sleep for a millisecond rather than spin, because twelve spinning threads could take processor time from the server under test. The ordinary calls still have to be answered with 200, now with the flood tied to the rounds they run in.

@@ -2,6 +2,7 @@
 // accounts made by the thousand, and logins probing for e-mail addresses. Each is turned away
 // early while other players' requests go on.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TestServer.h"
@@ -31,15 +32,24 @@
     // Atomic because twelve threads count into them at once. A reply that is neither the expected
     // refusal nor a success lands in other, which has to stay at zero.
     std::atomic<int> busy{0}, registered{0}, other{0};
+    constexpr int kClients = 12;
+    constexpr int kRounds = 30;
+    // How many rounds of other requests the main thread has begun. The flood keeps step with it, so
+    // that quick refusals cannot use up a thread's tries while rounds are still to come.
+    std::atomic<int> roundsStarted{0};
     std::vector<std::thread> flood;
-    for (int t = 0; t < 12; ++t)
+    for (int t = 0; t < kClients; ++t)
         flood.emplace_back([&, t] {
             // Each thread has a client of its own, so the registrations really arrive side by
             // side.
             Client client(server_->Port());
-            // At most 12 x 40 = 480 registrations are sent. Clearing the flag ends the flood
-            // sooner, once the main thread has made its thirty rounds.
-            for (int i = 0; flooding && i < 40; ++i) {
+            // One try opens the flood and one more follows for each round, so at most
+            // 12 x 31 = 372 registrations are sent. Clearing the flag ends the flood sooner, once
+            // the main thread has made its thirty rounds.
+            for (int i = 0; i <= kRounds; ++i) {
+                while (flooding && roundsStarted < i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!flooding) break;
                 // Thread and try number both go into the address, so no two registrations clash
                 // and an "in use" error cannot end up in other.
                 Reply r = client.Post("/Client/RegisterPlayFabUser",
@@ -53,8 +63,14 @@
                     ++other;
             }
         });
+    // The rounds begin once a registration has been turned away. Should the opening tries all be
+    // accepted, the wait ends when each client has its answer.
+    while (busy == 0 && busy + registered + other < kClients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Meanwhile: device logins, writes and reads of another player, none of them refused.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        // Lets every flooding thread send its next registration alongside this round.
+        roundsStarted = i + 1;
         // These three calls carry no password. They must succeed while the flood is still running,
         // which is why the flag is cleared only after the loop.
         EXPECT_EQ(NewDevice(Http()).status, 200);
